WriteConnectionFile silently changes connections that the file cannot hold. A five-digit port is cut to four bytes, other texts longer than their slot are cut too, and a character outside Windows-1250 is not stored as itself. The call still succeeds, so a set-up script can leave a workstation pointing at the wrong port or database. Writing should instead fail with std::runtime_error before the target file is touched. The Hungarian message should name every affected connection and field with the reason. Records that fit must be written exactly as today, and PackRecord keeps cutting.

WriteConnectionFile takes a list of ConnectionRecord values and turns each into a fixed-size record. The fields have fixed capacities, so the writer has to do something with a text that does not fit. Today it does that inside PackRecord, where the text goes through platform::ToCp1250 and then through left(slot.capacity). The length byte records the size after the cut, so nothing in the stored record shows that something was lost.

The port shows this best, because its slot holds only four bytes. The comment above the cut says it outright: a port "12345" is stored as "1234". Four digits are enough for the usual database ports, but five-digit ports are perfectly ordinary. The result is still a plausible port number, so the error would only surface later as a failed connection, or as a connection to the wrong service.

The second loss comes from the code page. The comments in the code page header say that characters the code page lacks become '?' in Encode, and ToCp1250 probably follows the same rule. A database name with such a character therefore turns into a different name. It has the right length and no exception is thrown, so again the caller learns nothing.

The natural place for the check is WriteConnectionFile, not PackRecord. The header of this unit documents that PackRecord cuts each field to its capacity, and a test packs a record with an identity cipher. PackRecord also takes a FieldCipher because the installer's connection file has its own, so other code probably relies on its present behaviour. I leave its result alone and only add a comment saying that WriteConnectionFile refuses a record that would be cut there.

A very short check would be to pack each record without a cipher, unpack it again and compare it with the original. That detects both losses, but it can only say that a record differs. Whoever runs a set-up script needs to know which connection, which field and why. I therefore look at each field separately and produce one line for each reason.

For the messages I need a readable name for each field index. At present FieldsOf maps an index to a field through an array of pointers built on every call, with a second overload that uses const_cast for the writable case. Adding a separate array of names would mean one more list to keep in kFieldSlots order. I replace both overloads with a single table, kFieldTexts, whose entries hold a pointer to member and a Hungarian name. A pointer to member works for const and non-const records alike, so the const_cast goes away, and PackRecord and UnpackRecord read the same table.

The length check compares the number of bytes that ToCp1250 returns with the slot's capacity. It has to count bytes and not characters, because the cut is made in bytes. The comparison is strictly greater than, so a text that fills its slot exactly is still accepted: a port "5432" has four bytes and passes, and so does a name of 255 bytes.

The character check converts one character to the code page and back and compares the result with the original. Searching the encoded bytes for '?' would be wrong, since a question mark is a legitimate character and survives the round trip. A character beyond U+FFFF occupies two code units in a QString, so MissingCharacters takes a surrogate pair as one piece. Each missing character is collected once, even if the text repeats it.

Take a record with DisplayName "Praxis A" and Port "15432" as the first and only entry. Under the present lines, plain becomes "1543", the length byte is 4, and the record is written as if that were the port. Under the new lines, FieldProblems finds 5 bytes against a capacity of 4, and the exception text contains the line "1. kapcsolat (Praxis A), port: 5 bájt, de legfeljebb 4 fér el". Nothing is written.

Now take the same record with Port "5432" and Database "praxis_ā". If ToCp1250 substitutes '?', the present code stores "praxis_?". The new code converts "ā" there and back, sees that it does not return as itself, and reports "adatbázis: a Windows-1250 kódlapból hiányzó karakter: ā (U+0101)" for that connection. The code point is included because some characters look alike, and a character that cannot be printed is shown by its code alone.

The check runs over all records before QSaveFile is constructed, and I want that order for two reasons. The existing target stays untouched when a record is refused, and the message can list all problems together. Stopping at the first one would force a script author to correct and rerun once for each bad field. The cipher keys are still read first, so a missing or malformed ConnsCipher setting is reported ahead of any problem in the records.

The messages need limits, because the offending text may itself be very long. RecordLabel shortens the display name to 40 characters and collapses its white space, and it leaves the parentheses out when there is no name. The position in the list, counted from 1, still identifies the connection. At most five missing characters are listed for a field, followed by "..." when there are more. The label is joined by concatenation, so a "%1" inside a connection name is not taken for a placeholder, and the final arg call inserts path and problem list in one pass.

For callers, the one visible difference is that WriteConnectionFile throws for records that it used to alter. It throws std::runtime_error, which the header already promises for this function. The dbconns tool writes records through it, so its error path probably handles the new text like an open failure, though that should be checked. The login test also writes its records this way, and they should pass as long as their fields fit the slots and the code page.

A test should write a valid file first, then try a five-digit port and expect std::runtime_error with the file's bytes unchanged. It should also accept a four-digit port and a 255-byte name, and refuse a 256-byte name. Further cases are a name with Hungarian letters and a literal '?', which must read back equal, and two bad records whose positions must both appear in one message. A direct PackRecord call with "12345" should still give "1234", which pins down that only the file writer has become strict.

@@ -6,12 +6,16 @@
  * then turns the records into list lines for merkunit::ConnectionList through ConnectionLine.
  * SplitConnectionLine and ParseConnectionLine split such a line back into fields. Every field
  * restarts the cipher at the start key.
+ * WriteConnectionFile stores only records that read back unchanged. RecordProblems looks for texts
+ * that are too long for their slot or hold characters outside Windows-1250; a single such text
+ * keeps the whole file from being written.
  */
 #include "core/login/connlist.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/merkunit.h"
@@ -77,17 +81,21 @@
 
 namespace {
 
-const QString* FieldsOf(const ConnectionRecord& r, int i) {
-  // The index follows kFieldSlots order and must be 0..5.
-  const QString* fields[] = {&r.DisplayName, &r.Database, &r.Server, &r.Port, &r.Field5, &r.Field6};
-  return fields[i];
-}
-
-QString* FieldsOf(ConnectionRecord& r, int i) {
-  // Reuses the const table. Casting the constness away is valid because the record itself is
-  // non-const.
-  return const_cast<QString*>(FieldsOf(static_cast<const ConnectionRecord&>(r), i));
-}
+// One field of a record: the member that holds its text and the name a message gives it.
+struct FieldText {
+  QString ConnectionRecord::*member;
+  const char* name;  // UTF-8
+};
+
+// In kFieldSlots order, so an index 0..5 means the same field in both tables.
+constexpr FieldText kFieldTexts[6] = {
+    {&ConnectionRecord::DisplayName, "megnevezés"},
+    {&ConnectionRecord::Database, "adatbázis"},
+    {&ConnectionRecord::Server, "szerver"},
+    {&ConnectionRecord::Port, "port"},
+    {&ConnectionRecord::Field5, "5. mező"},
+    {&ConnectionRecord::Field6, "6. mező"},
+};
 
 // Both directions with keys read once.
 struct Cipher {
@@ -110,7 +118,8 @@
   for (int i = 0; i < 6; ++i) {
     const FieldSlot slot = kFieldSlots[i];
     // The cut is in code-page bytes, not characters, so a port "12345" is stored as "1234".
-    const QByteArray plain = platform::ToCp1250(*FieldsOf(record, i)).left(slot.capacity);
+    // WriteConnectionFile refuses a record that would be cut here.
+    const QByteArray plain = platform::ToCp1250(record.*kFieldTexts[i].member).left(slot.capacity);
     // A null FieldCipher stores the bytes as they are.
     const QByteArray coded = encipher ? encipher(plain) : plain;
     // The length byte records the plain length; this cipher keeps the length unchanged, and no
@@ -131,12 +140,84 @@
     // A length byte larger than the slot is clamped, so 200 in the port slot reads 4 bytes.
     const int length = std::min<int>(static_cast<quint8>(bytes[slot.offset]), slot.capacity);
     const QByteArray coded = bytes.mid(slot.offset + 1, length);
-    *FieldsOf(r, i) = platform::FromCp1250(decipher ? decipher(coded) : coded);
+    r.*kFieldTexts[i].member = platform::FromCp1250(decipher ? decipher(coded) : coded);
   }
   return r;
 }
 
 namespace {
+
+// Limits that keep a message readable: the characters listed for one field, and the part of a
+// display name that is shown.
+constexpr int kListedCharacters = 5;
+constexpr int kShownNameLength = 40;
+
+// The characters of a text that Windows-1250 lacks, each once, in the order of the text.
+QStringList MissingCharacters(const QString& text) {
+  QStringList missing;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    // A character beyond U+FFFF takes two code units and must be converted as a whole.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    // Looking for '?' in the bytes would not do: a question mark in the text is a valid character.
+    const bool kept = platform::FromCp1250(platform::ToCp1250(character)) == character;
+    if (!kept && !missing.contains(character)) missing << character;
+  }
+  return missing;
+}
+
+// A character as a message shows it: "ā (U+0101)", or the code alone when it cannot be printed.
+QString CharacterText(const QString& character) {
+  const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                          : uint(character[0].unicode());
+  const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+  if (!QChar::isPrint(code)) return number;
+  return character + QStringLiteral(" (") + number + u')';
+}
+
+// The reasons why field i of a record cannot be stored as it is; empty when it can.
+QStringList FieldProblems(const ConnectionRecord& record, int i) {
+  const QString& text = record.*kFieldTexts[i].member;
+  QStringList problems;
+  const QStringList missing = MissingCharacters(text);
+  if (!missing.isEmpty()) {
+    QStringList listed;
+    for (int m = 0; m < missing.size() && m < kListedCharacters; ++m) listed << CharacterText(missing[m]);
+    if (missing.size() > kListedCharacters) listed << QStringLiteral("...");
+    problems << QStringLiteral("a Windows-1250 kódlapból hiányzó karakter: ") + listed.join(QStringLiteral(", "));
+  }
+  // The slot holds code-page bytes, so the bytes are counted and not the characters.
+  const qsizetype size = platform::ToCp1250(text).size();
+  if (size > kFieldSlots[i].capacity)
+    problems << QStringLiteral("%1 bájt, de legfeljebb %2 fér el").arg(size).arg(kFieldSlots[i].capacity);
+  return problems;
+}
+
+// Names a record in a message: its place in the list, from 1, and its display name if it has one.
+QString RecordLabel(const ConnectionRecord& record, qsizetype index) {
+  const QString place = QStringLiteral("%1. kapcsolat").arg(index + 1);
+  // The name may itself be the text that is too long, so only its beginning is shown.
+  QString name = record.DisplayName.simplified();
+  if (name.isEmpty()) return place;
+  if (name.size() > kShownNameLength) name = name.left(kShownNameLength) + QStringLiteral("...");
+  return place + QStringLiteral(" (") + name + u')';
+}
+
+// One line for each reason why a record would not read back as it is; empty when all would.
+QStringList RecordProblems(const QList<ConnectionRecord>& records) {
+  QStringList lines;
+  for (qsizetype n = 0; n < records.size(); ++n) {
+    for (int i = 0; i < 6; ++i) {
+      const QStringList problems = FieldProblems(records[n], i);
+      for (const QString& problem : problems)
+        lines << RecordLabel(records[n], n) + QStringLiteral(", ") + QString::fromUtf8(kFieldTexts[i].name) +
+                     QStringLiteral(": ") + problem;
+    }
+  }
+  return lines;
+}
 
 // In quotes, a quote doubled: the split reads it back as it was.
 QString Quoted(const QString& text) {
@@ -195,6 +276,12 @@
 
 void WriteConnectionFile(const QString& path, const QList<ConnectionRecord>& records) {
   const FieldCipher encipher = Cipher().Encipher();
+  // All records are checked before the file is opened: a text that cannot be stored as it is
+  // leaves the old file untouched, and the message names every such field at once.
+  const QStringList problems = RecordProblems(records);
+  if (!problems.isEmpty())
+    throw std::runtime_error(
+        QStringLiteral("Nem írható: %1\n%2").arg(path, problems.join(QStringLiteral("\n"))).toStdString());
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // leaves the old file in place.
   QSaveFile f(path);
